Loading a large recording writes far more memory than the file holds: the read buffer is zeroed and recopied each time it grows, and the result keeps the spare capacity. Make loading do less memory work and return exactly sized bytes, with the same content and early stop as today.

`bytesOf` reads the file into one `std::vector<char>` that starts at 64 KiB and calls `resize(2 * size)` whenever it is full. Each such call allocates a new buffer, copies what has been read so far and zeroes the new half, which `read` then overwrites. The final `resize(size)` shortens the vector but does not give back its capacity. `Recording::fromFile` goes through this function, so its cost is part of opening any binary recording.

Take a file of 100 MiB. At present the buffer doubles eleven times, up to 128 MiB. That zeroes 128 MiB in total, copies almost 128 MiB during growth, and returns a vector with 128 MiB of capacity for 100 MiB of data. I want to keep the bytes in separate blocks, where each new block is as large as all earlier ones together. The same file then takes twelve blocks, none of which is zeroed or moved, and a single copy of 100 MiB into a vector reserved at that size. The requests passed to `read` keep the same lengths, because the free room after each growth is the same as before.

Growing one uninitialised buffer would avoid the zeroing, but it would still copy at each doubling and need one more copy into the vector that `RecordList` takes. Asking for the file size first would be simpler still, but `platform::InputFile` offers only `read`, and a size would not help with a pipe. The price of blocks is that they coexist with the result during the final copy. For a file just under 128 MiB that is about 256 MiB, against 192 MiB during the last doubling today. I accept that brief peak in return for less copying and no spare capacity afterwards.

The early stop must stay. The first block has room for 64 KiB, so it contains both bytes of `kMark` as soon as `size` reaches 2, even if `read` delivers one byte at a time. A text file that contains only `time,level` still stops after its first read and returns those 10 bytes, and an empty file still gives an empty vector. Tests should pin down files one byte below, exactly at and one byte above 64 KiB and 128 KiB, since those sizes decide whether a further block is started.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "aq/core/platform.h"
 #include "aq/text/fields.h"
@@ -26,18 +27,34 @@
 std::vector<char> bytesOf(const std::string& path) {
   constexpr std::size_t kFirst = std::size_t{64} * 1024;
   platform::InputFile file(path);
-  std::vector<char> bytes(kFirst);
+  struct Block {
+    std::unique_ptr<char[]> bytes;  // not zeroed, since `read` overwrites them
+    std::size_t size = 0;           // bytes read into it
+  };
+  std::vector<Block> blocks;
+  blocks.push_back({std::make_unique_for_overwrite<char[]>(kFirst)});
+  std::size_t room = kFirst;  // of all blocks together
   std::size_t size = 0;
-  // Reading continues until `read` returns 0, doubling the buffer whenever it fills, for example
-  // from 64 KiB to 128 KiB.
-  while (const std::size_t got = file.read(std::span(bytes).subspan(size))) {
+  // Reading continues until `read` returns 0. Whenever the blocks are full, another one doubles
+  // their room, for example from 64 KiB to 128 KiB, and the bytes already read stay in place.
+  while (const std::size_t got =
+             file.read({blocks.back().bytes.get() + blocks.back().size, room - size})) {
     size += got;
-    // Once two bytes show no mark, reading stops. The short buffer still reaches `RecordList`,
-    // which reports its first bytes.
-    if (size >= kMark.size() && !std::string_view(bytes.data(), size).starts_with(kMark)) break;
-    if (size == bytes.size()) bytes.resize(2 * size);
-  }
-  bytes.resize(size);
+    blocks.back().size += got;
+    // Once two bytes show no mark, reading stops. The few bytes still reach `RecordList`, which
+    // reports the first of them.
+    const std::string_view first(blocks.front().bytes.get(), blocks.front().size);
+    if (size >= kMark.size() && !first.starts_with(kMark)) break;
+    if (size == room) {
+      blocks.push_back({std::make_unique_for_overwrite<char[]>(size)});
+      room += size;
+    }
+  }
+  std::vector<char> bytes;
+  bytes.reserve(size);
+  for (const Block& block : blocks) {
+    bytes.insert(bytes.end(), block.bytes.get(), block.bytes.get() + block.size);
+  }
   return bytes;
 }
 
